korvane-qt-ticker exists so that benchmarks can read a main thread's wake-ups against the cost of the bare event loop, yet it says nothing about that cost itself. Whoever runs it has to sample the process from outside, and such a sample easily takes in start-up work and other threads. Accept a `--report` switch. When the program ends in order, it should then print one line on standard output with the timer events handled, the CPU nanoseconds the main thread spent in the event loop, and the mean per event if there were any. Without the switch, a run should print no such line.

The header comment states the purpose of this program: what one of its wake-ups costs is what the event loop alone charges, and benchmarks of whole programs are read against that. The program never produces the figure, though. `timerEvent` only passes foreign timers on to `QObject::timerEvent` and drops its own event without a trace, and `main` returns the code from `QApplication::exec()` without measuring anything. Any argument other than `--help` or `-h` is refused, so a caller has no way to ask for the figure.

Both numbers that make up the cost are easiest to get from inside. The count of wake-ups is the number of timer events that `Ticker` handles, so it belongs there as a member with a small accessor. Assuming one event per 10 ms from the elapsed time would be weaker, because a loaded machine can deliver fewer events than the period suggests. The CPU time should belong to the main thread alone, since the watcher thread and whatever threads Qt starts are not part of what the loop charges. `CLOCK_THREAD_CPUTIME_ID` gives exactly the calling thread's time, whereas a process-wide clock would mix the threads together.

Where I read the clock matters as much as which clock I read. One reading goes immediately before `QApplication::exec()` and the other immediately after it, before `watcher.join()`. Making the application object and starting the watcher therefore stay outside the interval. The first pass of the loop and the queued quit stay inside it, so a very short run gives a mean that is somewhat too high, and a longer run spreads that fixed part over more events. Reading the clock in every `timerEvent` would avoid this, but it would add a clock call to each wake-up, which is the very thing being measured.

Counting does change what the handler does, so I keep it to one increment of a `long long`, with no atomic, because the event is handled and the count is read on the main thread. I count in every run, not just with the switch, so that the measured program is the same whether or not it reports. The comments and the usage text that say the timer does nothing need new wording, since the timer now counts.

On the command line, the present check refuses the first argument whatever it is. With `--report --fast`, the program today refuses `--report`. The new loop accepts `--report` and refuses `--fast`, through the same `refuseArgument` call. With `--fast` alone, both versions refuse `--fast`, so unknown arguments get the answer they get now. Help is still checked first, so `--help --report` prints the usage, and a repeated `--report` is harmless.

For the output, suppose the loop handles 500 timer events and the main thread uses 6000000 ns in it. Today that run ends silently. With the switch it prints `ticks=500 cpu_ns=6000000 cpu_ns_per_tick=12000`. The mean is an integer division, so it drops a fraction of a nanosecond, which is well below anything of interest here. I print the total as well, so a benchmark can subtract or combine runs without working back from a rounded mean.

The edge case is a run that is stopped before the first 10 ms have passed. The count is then 0, and dividing by it would be undefined behaviour. Printing 0 as the mean would be misleading, because it would read as a free wake-up. I leave the third field out in that case, and the line still carries `ticks=0` and the total. The line is printed after the join, and the exit code remains the one `exec()` returned.

A test should start the program with `--report`, let it run for a while, send SIGTERM, and check that there is a single line whose mean equals the total divided by the count. It should not pin the count to the elapsed time, as that would depend on the machine's load. A second case should run without arguments and expect no report line, and a third should check that an unknown argument after `--report` is the one named in the refusal.

@@ -1,13 +1,15 @@
 // An empty Qt program: the application object made as every program of the suite makes it (the
 // platform plugin the environment names, Qt's own event loop rather than GLib's), one repeating
-// 10 ms timer event that does nothing, and nothing else. What one of its wake-ups costs is what
+// 10 ms timer event that it counts, and nothing else. What one of its wake-ups costs is what
 // the event loop alone charges a program whose main thread wakes for a timer, before the program
 // does any work: benchmarks of whole programs read a main thread's wake-ups against it.
 //
-// SIGTERM, SIGINT or SIGHUP end it in order; it is sent SIGTERM when its parent ends.
+// SIGTERM, SIGINT or SIGHUP end it in order; it is sent SIGTERM when its parent ends. With
+// "--report" it then prints that cost: the events counted and the main thread's CPU time.
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/windows/WinApp.h"
@@ -26,33 +30,63 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-qt-ticker\n"
-    "An empty Qt program with one 10 ms timer that does nothing, until SIGTERM, SIGINT or SIGHUP\n"
-    "(or its parent ends).\n";
+    "usage: korvane-qt-ticker [--report]\n"
+    "An empty Qt program with one 10 ms timer that only counts, until SIGTERM, SIGINT or SIGHUP\n"
+    "(or its parent ends).\n"
+    "  --report  at the end, print the timer events handled and the CPU time, in nanoseconds,\n"
+    "            that the main thread spent in the event loop: in total and for each event\n";
 
+constexpr const char* kReportSwitch = "--report";
 constexpr int kPeriodMs = 10;
 
 // The timer as the framework's timer queue keeps its wake-up: a precise timer event delivered
-// to one object, no signal and no slot.
+// to one object, no signal and no slot. It is counted in every run, reported or not, so that
+// the program measured is always the same.
 class Ticker final : public QObject {
 public:
     Ticker() { m_timer.start(kPeriodMs, Qt::PreciseTimer, this); }
 
+    // The timer's events handled so far.
+    long long ticks() const { return m_ticks; }
+
 protected:
     void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() != m_timer.timerId()) QObject::timerEvent(event);
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ++m_ticks;
     }
 
 private:
     QBasicTimer m_timer;
+    long long m_ticks = 0;
 };
+
+// The CPU time the calling thread has used so far, in nanoseconds.
+long long ThreadCpuNs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// One line of name=value fields; the mean is left out when the timer never fired.
+void PrintReport(long long ticks, long long cpuNs) {
+    std::printf("ticks=%lld cpu_ns=%lld", ticks, cpuNs);
+    if (ticks > 0) std::printf(" cpu_ns_per_tick=%lld", cpuNs / ticks);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const korvane::platform::CommandLine line(argc, argv, kUsage);
     if (line.helpAsked()) return line.help();
-    if (!line.arguments().empty()) return line.refuseArgument(line.arguments().front());
+    bool report = false;
+    for (const std::string& argument : line.arguments()) {
+        if (argument != kReportSwitch) return line.refuseArgument(argument);
+        report = true;
+    }
     // Blocked before any thread starts (Qt's too), so that only the watcher below takes them.
     korvane::testkit::StopSignals stopSignals;
     const pid_t parent = ::getppid();
@@ -64,7 +98,11 @@
         stopSignals.wait();
         QMetaObject::invokeMethod(application.get(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
+    // Read right around the loop, so that neither the start-up nor the join below counts.
+    const long long cpuBefore = ThreadCpuNs();
     const int code = QApplication::exec();
+    const long long cpuUsed = ThreadCpuNs() - cpuBefore;
     watcher.join();
+    if (report) PrintReport(ticker.ticks(), cpuUsed);
     return code;
 }
